CLineForm::Match misses lines that do have the form. When the text standing for a placeholder contains the fixed words that follow it, and a {N} comes after those words, the line is rejected because only the first occurrence of the words is tried. Two placeholders in a row, such as {NAME}{N}, fail on ordinary lines for the same reason. A line should be recognised whenever some division of it fits the form, in exact mode and with an open end. Lines that match today must keep their number of fixed characters, so that the choice between forms stays meaningful.

MatchVariant walks through the parts of a variant from left to right and commits to one position for each of them. For a part in the middle, that position is the result of line.find(words) on the rest of the line, so it is the first occurrence. The text before it is then checked: if the preceding part has isNumber set, the text must be all digits, and otherwise anything goes. When the check fails, the function returns 0 and never considers that an earlier part could have been taken further along.

For a variant made only of non-empty parts and free text, this is harmless, because the first occurrence leaves the most room for whatever follows. It becomes wrong as soon as a number follows, because {N} restricts where the part before it may end. The first occurrence may then lie inside the free text, and the digits that would have fitted begin only after a later occurrence.

A concrete case is a variant with an empty first part followed by free text, then ": " followed by a number, then " events" as the last part. The line "disk: a: 3 events" plainly has this form, with "disk: a" as the text and 3 as the number. Today the first ": " is found at index 4, which leaves "a: 3 events". The last part is taken at the end, so the candidate for the number is "a: 3". IsNumber rejects it, and the result is 0.

An empty part in the middle, which is what two placeholders in a row amount to, suffers from the same commitment. Such a part takes line.size() as its position and so swallows the whole rest of the line. With "x" followed by free text, an empty part followed by a number, and an empty last part, the line "xab12" leaves nothing for the number. IsNumber refuses an empty text, so the result is 0 again, although "ab" and "12" would fit.

I want to keep every position that is still possible instead of one. After each part I hold the places in the line where that part can end, and the next part is looked for from those places. An occurrence counts if the text between at least one of these places and the occurrence can stand for the placeholder. If no place remains, the line does not have the form. For "disk: a: 3 events" the part ": " can end at 6 or at 9. The last part begins at 10, and from 9 the text in between is "3", so the line matches with 0 + 2 + 7 = 9 fixed characters.

The obvious alternative is a recursive search that goes back to the next occurrence whenever a later part fails. It needs either another private member, which the header would have to declare, or a helper that receives the private part type in a roundabout way. It can also visit the same position many times when several placeholders follow each other. A list of end positions needs neither: a free function in the unnamed namespace, EndsOf, gets the words, the line, the starts and two flags. Matching from the right instead would only move the problem to the other side of the number.

The last part keeps its special treatment. In exact mode it must stand at the end of the line, and an empty last part takes the rest of the line even when the end is open. Both become one flag, which makes the search begin at the line size minus the size of the words, or at the first possible start if that is later. If the words are longer than the line, find simply has no result. With an open end, a number followed by an empty last part must therefore still reach the end of the line in digits, exactly as it does now.

A variant with a single part never enters the loop. Its only end is the size of its words, and the final return compares the last end with line.size() unless isEndOpen is set. That is the same condition as line.empty() after removing the prefix. Since EndsOf moves forward through the line, its result is in ascending order without duplicates, so front() is the earliest start for the next search and back() is the furthest end.

Existing matches do not lose anything. The positions chosen today are always among the candidates: the first occurrence, the end of the line for an empty part, and the end for the last part in exact mode. The returned number is the sum of the sizes of the parts' words, which does not depend on where they stand, so a line that matches a variant today gets the same number from it. What changes is that some results of 0 become positive. The caller in explain.cpp keeps the row with the most fixed characters, so a newly matching form can win there, which is the intention.

The cost is higher, because each occurrence may be compared with several starts. For free text the first start already decides, and for a number IsNumber stops at the first character that is not a digit. Lines of an error log are probably short, so I see no need for anything cleverer.

A test should pin down "{TEXT}: {N} events" against "disk: a: 3 events" with the result 9, and "x{NAME}{N}" against "xab12" with the result 1. The first form should still give 0 for "disk: a: b events", because no division puts digits before " events". With an open end, "disk: a: 3 events left" should give 9, while in exact mode it should give 0. The comment above MatchVariant speaks of the first occurrence and has to be reworded, and the description at the top of the file should say what a placeholder's text may contain.

@@ -2,7 +2,8 @@
  * Turns a form string into a readable text and one or two variants of fixed parts, and matches
  * lines against them. The constructor takes the many-choice of each <one|many> for the text and
  * first variant, and adds the one-choice as a second variant only where it differs. Braces are
- * dropped from the text, so "{N} events" reads "N events".
+ * dropped from the text, so "{N} events" reads "N events". A line matches if any division of it
+ * fits: the text in a placeholder may contain the fixed words that follow it.
  */
 #include "tools/lines/line_form.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ruvo {
 
@@ -36,6 +38,28 @@
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+/// The places in the line where the words can end, in ascending order. The placeholder before the
+/// words begins at one of the starts, which ascend too and are not empty; with isNumber its text
+/// must be a number. With isAtEnd the words must stand at the end of the line.
+std::vector<std::size_t> EndsOf(std::string_view words, std::string_view line,
+                                const std::vector<std::size_t>& starts, bool isNumber, bool isAtEnd) {
+    std::size_t from = starts.front();
+    if (isAtEnd) {
+        from = std::max(from, line.size() - std::min(words.size(), line.size()));
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t at = line.find(words, from); at != std::string_view::npos;
+         at = line.find(words, at + 1)) {
+        const bool isReached = std::ranges::any_of(starts, [&](std::size_t start) {
+            return start <= at && (!isNumber || IsNumber(line.substr(start, at - start)));
+        });
+        if (isReached) {
+            ends.push_back(at + words.size());
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -71,33 +95,29 @@
     return best;
 }
 
-/// Takes each part where it first occurs behind the one before it.
+/// Follows every place where a part can stand behind the one before it. In "disk: a: 3 events" the
+/// first ": " belongs to the text of "{TEXT}: {N} events", and only the second one leads to a number.
 std::size_t CLineForm::MatchVariant(const Variant& parts, std::string_view line, bool isEndOpen) {
     if (!line.starts_with(parts.front().words)) {
         return 0;
     }
-    line.remove_prefix(parts.front().words.size());
     std::size_t fixed = parts.front().words.size();
+    std::vector<std::size_t> ends{fixed}; // where the parts so far can end
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& words = parts[i].words;
         const bool isLast = i + 1 == parts.size();
-        std::size_t at = words.empty() ? line.size() : line.find(words);
-        // In exact mode the last part is taken at the end of the line, so text in the placeholder
-        // before it may contain the same words.
-        if (isLast && !isEndOpen && line.size() >= words.size() && line.ends_with(words)) {
-            at = line.size() - words.size();
-        }
-        // Text standing for {N} must be all digits. An empty part, as after "occured:{TEXT}",
-        // takes the rest of the line.
-        if (at == std::string_view::npos || (parts[i - 1].isNumber && !IsNumber(line.substr(0, at)))) {
+        // In exact mode the last part is taken at the end of the line. An empty last part, as after
+        // "occured:{TEXT}", takes the rest of the line in either mode.
+        const bool isAtEnd = isLast && (!isEndOpen || words.empty());
+        ends = EndsOf(words, line, ends, parts[i - 1].isNumber, isAtEnd);
+        if (ends.empty()) {
             return 0;
         }
-        line.remove_prefix(at + words.size());
         fixed += words.size();
     }
     // "12 events wait in journal J." fits the split above with 0 + 24 + 1 = 25 fixed characters;
     // an exact match must leave nothing over.
-    return line.empty() || isEndOpen ? fixed : 0;
+    return ends.back() == line.size() || isEndOpen ? fixed : 0;
 }
 
 } // namespace ruvo
